In the SSE2 with-alpha kernel, every run of eight pixels that needs division divides separately for each of its three colours, although all three share the same denominators. That is six packed divisions per run where two would supply all the divisor information. Packed division is among the slowest SSE2 instructions, especially on the older processors that rely on this kernel. Please make the division work depend on the run and no longer on the number of colours. The colours must stay the exact truncated quotients they are today, because merged layers are stored and must match the plain kernel.

The cost sits in sse2_divisor::quotient. It builds the numerators beta x + s a in 32-bit lanes, then calls divide_floor, which converts both halves to float and executes one _mm_div_ps per half. The kernel builds one divisor per run and asks it for three colours, so a run that reaches this path executes six packed divisions. The denominators in d_lo and d_hi are identical for all three colours, and nothing takes advantage of that.

This matters more here than in the AVX2 kernels. A processor with AVX2 and FMA normally takes those, so the SSE2 path mostly serves older hardware, where _mm_div_ps is probably far slower than a multiplication and poorly pipelined. I have no measurement, so I treat the gain as an expectation. The count itself is certain: two divisions per run, made in the constructor, can replace six.

The obvious step is to store 1/d and multiply, but that alone is wrong. The existing proof relies on a single correctly rounded division: a non-integer quotient lies at least 1/65025 below the next integer, which is more than one unit in the last place of a float under 256. With a rounded reciprocal and a rounded product, two relative errors of up to 2^-23 add up. At a quotient near 255 that is about 6e-5, which is larger than 1/65025, about 1.5e-5. The truncated product could then land on either side of the true value.

An error of one in a colour is not acceptable. The kernels promise the same bytes for every input whichever implementation runs, and merge down writes pixels from the with-alpha kernels that peers and stored files rely on. So the product can only be an estimate, and an exact integer step has to settle it. That also rules out _mm_rcp_ps, whose approximation is much coarser and may differ between processor makers; it would need refinement before the correction could be this simple.

I make the error one-sided so that the correction needs a single comparison. The reciprocal is (1 - 2^-21) / d instead of 1 / d. The deliberate shortfall of 2^-21 outweighs the two possible upward errors of 2^-23 each, so for n > 0 the computed product is always below n / d, and truncating it never exceeds the true floor. Downwards, the total relative error stays under 2^-20, so with n / d at most 255 the product is less than 2^-12 too small. The estimate t is therefore either the floor or exactly one less. These bounds hold in any rounding mode, as the present argument does.

The remainder n - t d decides between the two cases. If t is the floor, the remainder is below d. If t is one short, the remainder is at least d, and because that only happens when n / d is less than 2^-12 above an integer, it is below d + 2^-12 d, which is under 65041 for the largest d of 65025. Either way the remainder fits an unsigned 16-bit lane. I can therefore compute it modulo 2^16 for all eight pixels at once from the low halves of n, t and d, without another pair of 32-bit multiplications.

The low half of n is nearly free. wide_product already computes _mm_mullo_epi16(x, y) before interleaving, so it only has to keep that value as a member, and a 16-bit addition of the two low halves gives n modulo 2^16. SSE2 has no unsigned 16-bit comparison, and both d and the remainder can exceed 32767, so a signed comparison would be wrong. The saturating subtraction d - rem is zero exactly where rem >= d. Comparing it with zero gives a mask of -1, and subtracting that mask adds the missing 1.

Take a lane with alpha 64, beta 128 and layer, blended and lower values all 100. Then Q is 40768, S is 8128, X is 25500 and n is 4076800. The present code divides and gets exactly 100. The new product is about 99.99995, so the estimate is 99. The low half of n is 13568 and the low half of 99 times 40768 is 38336; their difference modulo 65536 is 40768. That equals d, so the lane is raised to 100. Nonzero exact multiples always take this route, which makes them the most important inputs to get right.

Now keep the lower value at 100 and set the layer value to 101 in normal mode. X becomes 25564 and n becomes 4093120, so the quotient is about 100.4. The present code truncates that to 100. The new product also truncates to 100, the remainder is 16320, which is below 40768, and the lane is left alone. Both results match the present ones.

The edges hold as well. For n = 0 the product is 0, the remainder is 0, and since d is at least 1 no correction happens. Where alpha and beta are both 0, the kernel raises S and Q to 1, so n is the layer value and d is 1; a nonzero value is estimated one too low and then corrected. The estimate never exceeds 255, so _mm_packs_epi32 cannot saturate.

The divisor keeps its constructor arguments and its quotient signature, since run_alpha instantiates the shared kernel with it and states its contract as the exact floor. It now also stores q, which the correction needs in 16-bit form, and holds reciprocals in place of the float denominators. One phrase in blend.h, that the AVX2 kernels follow SSE2's steps with wider divisions, becomes a little loose, because SSE2 now divides once per run; the promise of equal bytes beside it remains true.

A test should compare the SSE2 and plain with-alpha kernels bit for bit over all alpha and beta pairs, with colours that give numerators at k Q, just below it and just above it. Equal layer and lower values in normal mode give the exact multiples directly, including 255 times Q. Pixels with mixed alphas within one run matter too, because a run whose lanes all have Q = 65025 probably takes the shortcut that bypasses the divisor.

@@ -6,44 +6,69 @@
 
 namespace {
 
-// Truncated quotient n / d of exact integers 0 <= n <= 255 d, 1 <= d <= 65025,
-// by one correctly rounded single-precision division: n and d are below 2^24,
-// so both convert exactly, and a quotient that is not an integer lies at least
-// 1/d >= 1/65025 below the next integer, farther than one unit in the last place
-// of a float under 256 (2^-16), so neither the division's rounding (in any
-// rounding mode) nor the truncation can carry it over.
-inline __m128i divide_floor(__m128i n_lo, __m128i n_hi, __m128 d_lo, __m128 d_hi)
+// Truncated quotients n / d of exact integers 0 <= n <= 255 d, 1 <= d <= 65025,
+// with one division per d: each n over it then takes a multiplication by the
+// reciprocal r and an integer correction.
+//
+// r is (1 - 2^-21) / d in single precision. n and d are below 2^24, so both
+// convert exactly; the division and the product n r each have a relative error
+// of at most 2^-23 (in any rounding mode), so for n > 0
+//   (1 - 2^-20) n / d < n r < n / d.
+// The product is thus below n / d, by less than 255 * 2^-20 < 2^-12, and its
+// truncation t is floor(n / d), or one less where n / d lies less than 2^-12
+// above an integer (or on it). The remainder n - t d tells which: it is below d
+// in the first case, and from d to below d + 2^-12 d < 65041 in the second.
+inline __m128 reciprocal_below(__m128i d)
 {
-    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n_lo), d_lo)),
-                           _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n_hi), d_hi)));
+    return _mm_div_ps(_mm_set1_ps(1.0f - 0x1p-21f), _mm_cvtepi32_ps(d));
+}
+
+// The estimate t of eight quotients, in 16-bit lanes.
+inline __m128i estimate_quotient(__m128i n_lo, __m128i n_hi, __m128 r_lo, __m128 r_hi)
+{
+    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n_lo), r_lo)),
+                           _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n_hi), r_hi)));
 }
 
 // x * y for 16-bit lanes whose product needs 32 bits: the products of lanes 0-3
-// and of lanes 4-7.
+// and of lanes 4-7, and the low 16 bits of all eight.
 struct wide_product {
-    __m128i lo, hi;
+    __m128i lo, hi, low16;
     wide_product(__m128i x, __m128i y)
     {
-        const __m128i l = _mm_mullo_epi16(x, y);
+        low16 = _mm_mullo_epi16(x, y);
         const __m128i h = _mm_mulhi_epu16(x, y);
-        lo = _mm_unpacklo_epi16(l, h);
-        hi = _mm_unpackhi_epi16(l, h);
+        lo = _mm_unpacklo_epi16(low16, h);
+        hi = _mm_unpackhi_epi16(low16, h);
     }
 };
 
-// The numerator in 32-bit integer lanes, four per register, then two divisions.
+// t raised by 1 where it is one short. The remainder fits 16 bits, so the low
+// halves of n, t and d give it exactly.
+inline __m128i correct_quotient(__m128i t, __m128i n_low16, __m128i d)
+{
+    const __m128i rem = _mm_sub_epi16(n_low16, _mm_mullo_epi16(t, d));
+    // unsigned rem >= d: the saturating d - rem is 0
+    const __m128i one_short = _mm_cmpeq_epi16(_mm_subs_epu16(d, rem), _mm_setzero_si128());
+    return _mm_sub_epi16(t, one_short);
+}
+
+// The two divisions of a run, made once for its three colours; each colour has
+// its numerator in 32-bit integer lanes, four per register.
 struct sse2_divisor {
-    __m128i beta, s;
-    __m128 d_lo, d_hi;
-    sse2_divisor(__m128i beta_, __m128i s_, __m128i q, const vconst& c)
-        : beta(beta_), s(s_), d_lo(_mm_cvtepi32_ps(_mm_unpacklo_epi16(q, c.zero))),
-          d_hi(_mm_cvtepi32_ps(_mm_unpackhi_epi16(q, c.zero)))
+    __m128i beta, s, q;
+    __m128 r_lo, r_hi;
+    sse2_divisor(__m128i beta_, __m128i s_, __m128i q_, const vconst& c)
+        : beta(beta_), s(s_), q(q_), r_lo(reciprocal_below(_mm_unpacklo_epi16(q_, c.zero))),
+          r_hi(reciprocal_below(_mm_unpackhi_epi16(q_, c.zero)))
     {
     }
     __m128i quotient(__m128i x, __m128i a) const
     {
         const wide_product bx(beta, x), sa(s, a);
-        return divide_floor(_mm_add_epi32(bx.lo, sa.lo), _mm_add_epi32(bx.hi, sa.hi), d_lo, d_hi);
+        const __m128i t =
+            estimate_quotient(_mm_add_epi32(bx.lo, sa.lo), _mm_add_epi32(bx.hi, sa.hi), r_lo, r_hi);
+        return correct_quotient(t, _mm_add_epi16(bx.low16, sa.low16), q);
     }
 };
 
